The tests for boxes whose entries are judged whole run every case under one fixed rule, which refuses text containing "no" and capitalises what it takes. So they leave several documented promises unchecked:

- a result that replaces the box's whole text, and where its caret goes
- a refusal that gives no reason
- the judging of text taken away with a key
- a key handler's edit being undone in one step
- the entry limit counting what the filter kept

Please cover these, so that a regression in any of them shows up. The existing checks should stay as they are.

The fixture for boxes judged whole installs one filter in SetUp. It records each entry in `entries`, refuses anything that contains "no" with the word "refused: " and the entry's text, and takes the rest in capitals, as the comment above the class says, except typed text, which it takes as it stands. Every test built on the fixture inherits that rule, because there is no point at which a test can supply another.

That rule exercises only part of what `EntryResult` can express. The struct also has `whole`, which makes `text` the complete new content of the box, and `caret`, which says where the caret lands in it. A refusal may also leave `why` empty. The fixed filter has no way to ask for any of these, so a box that ignored `whole` would get through it unnoticed.

The same header promises three more things that a maintainer could break quietly. Text taken away is judged unless the box ends up empty. `editText` is one edit that one undo takes back. `setEntryLimit` applies after the filter and leaves the program's own text uncut. Each of these is simple to state as a test once the filter can vary.

The smallest way to get there is a `judge` member in the fixture, an optional `std::function` with the same signature as the filter. The installed filter still records the entry first and then defers to `judge` if a test has set it. With `judge` empty the old rule runs exactly as before, so the tests that depend on capitals and on "no" are unaffected.

Calling `filterEnteredText` again inside a test is the obvious alternative. I avoid it because the header does not say what a second call on the same box does: it might replace the first rules or stack on them. A separate fixture per rule would also work, but it would repeat the focus handling, the report check and the `enter` helper for a difference of one lambda.

For whole results I start from "a b" with the caret at 3 and enter "cd". Under the present rule the entry comes back as "CD" for its own place, so the box reads "a bCD" and the space beside it is untouched. With a `judge` that returns the entry's `result()` without spaces and sets `whole`, a paste must leave "abcd". The space that goes lies outside the entered text, so only a box that honours `whole` gets this right.

I want that case on all the roads, but a drop lands wherever the middle of the box maps to, which need not be the end of the text. Hard-coding "abcd" would therefore tie the check to font metrics. The expected text is computed from the recorded entry's `result()` instead, with the spaces removed in the same way, so it follows the place the entry itself reports.

The caret gets its own test, by the paste keys only, because that is the plainest road with a known insertion point. The box holds "ad", the caret is at 1 and "bc" is pasted, so the whole text becomes "abcd". A `caret` of 0 or 2 must be obeyed literally. The value -1 means after the part that changed, which is "bc" here, so the caret must be at 3.

A refusal without a word is the mirror of the existing refused case. `judge` refuses everything and leaves `why` empty, the box holds "ab", and "cd" comes in by each road. The text must stay "ab" and `reports` must stay empty. I also check that an entry was recorded, since otherwise the test would pass for a road that never reached the filter at all.

For removal, Backspace at the end of "abc" gives "ab" under the fixture's normal rule. The last entry must then have no text, `before` "abc", `start` 2, `length` 1 and the `Typed` road. Next, `judge` refuses everything with "kept", and another Backspace must leave "ab" and report that word once. The events have to be processed before looking at `reports`, because a refusal is reported only after the key has been handled.

The exception matters as much as the rule, because a user must always be able to empty a field. With the refusing `judge` still in place, selecting everything and pressing Delete must leave an empty box, and the number of recorded entries must not change. If emptying were judged like other removals, this `judge` would refuse it and the text would still be there.

`editText` turns "12" into "1.50" with the caret at 2, and a single Ctrl+Z must bring back "12". The key goes through `controlKey`, which sends the control character as a keyboard does. I use figures on purpose: they read the same in capitals, so the check is about the edit and its undo and does not depend on whether the text also passes the fixture's filter.

For the limit, `judge` drops commas and the limit is 4. Entering "1,2,3,4" offers seven characters, of which four survive. The recorded entry must hold all seven and the box must read "1234" by every road. The fixed rule drops nothing, so under it a limit applied before the filter could not be told from one applied after it. I choose an entry that just fits, because the header says an input method's commit goes in exactly as judged or not at all, which leaves the outcome of an overlong commit open.

The cut itself is checked through typing, where the header is explicit. With "123" in the box, `typeText` with "45" must give "1234". Then `setProgramText` with "123456" must stand in full, two characters past the limit. Pasting more than the limit allows is left unasserted, since I would be inferring that result and not reading it from the contract. These expectations rest on the header's wording, so the new tests still have to be run against the implementation.

@@ -133,7 +133,8 @@
 }
 
 // A box whose entries are judged whole: each entry is recorded, "no" is
-// refused with a word, and what is taken is taken in capitals.
+// refused with a word, and what is taken is taken in capitals. A test that
+// needs another rule sets `judge`.
 class WholeEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +144,8 @@
         EntryRules rules;
         rules.filter = [this](const Entry& entry) {
             entries.push_back(entry);
+            if (judge)
+                return judge(entry);
             if (entry.text.contains(QLatin1String("no")))
                 return EntryResult{false, {}, "refused: " + entry.text};
             // Typed text was the key handlers' to filter.
@@ -170,6 +173,7 @@
     QLineEdit box;
     std::vector<Entry> entries;
     QStringList reports;
+    std::function<EntryResult(const Entry&)> judge;
     bool handling = false;
 };
 
@@ -206,6 +210,39 @@
     }
 }
 
+// A whole result stands in place of all the box held, the text beside the
+// entry included.
+TEST_F(WholeEntryTest, AWholeResultReplacesAllTheBoxHeld) {
+    judge = [](const Entry& entry) {
+        return EntryResult{true, entry.result().remove(QLatin1Char(' ')), {}, true};
+    };
+    for (Road road : textroads::allRoads()) {
+        SCOPED_TRACE(textroads::name(road));
+        setProgramText(&box, "a b");
+        box.setCursorPosition(3);
+        entries.clear();
+        ASSERT_TRUE(enter("cd", road));
+        ASSERT_FALSE(entries.empty());
+        // (A drop goes where it falls.)
+        EXPECT_EQ(box.text(), entries[0].result().remove(QLatin1Char(' ')));
+    }
+}
+
+// The caret goes where a whole result puts it, or else after what changed.
+TEST_F(WholeEntryTest, AWholeResultPlacesTheCaret) {
+    for (int caret : {-1, 0, 2}) {
+        SCOPED_TRACE(caret);
+        judge = [caret](const Entry& entry) {
+            return EntryResult{true, entry.result(), {}, true, caret};
+        };
+        setProgramText(&box, "ad");
+        box.setCursorPosition(1);
+        ASSERT_TRUE(enter("bc", Road::PasteKeys));
+        EXPECT_EQ(box.text(), "abcd");
+        EXPECT_EQ(box.cursorPosition(), caret < 0 ? 3 : caret);
+    }
+}
+
 // A refused entry leaves the box as it was, by every road, and is said
 // once, after the event.
 TEST_F(WholeEntryTest, ARefusedEntryChangesNothingAndSaysWhy) {
@@ -244,6 +281,47 @@
     EXPECT_EQ(box.text(), "kept");
 }
 
+// A refusal that gives no reason is not reported.
+TEST_F(WholeEntryTest, ARefusalWithoutAWordSaysNothing) {
+    judge = [](const Entry&) { return EntryResult{false, {}, {}}; };
+    for (Road road : textroads::allRoads()) {
+        SCOPED_TRACE(textroads::name(road));
+        setProgramText(&box, "ab");
+        entries.clear();
+        ASSERT_TRUE(enter("cd", road));
+        EXPECT_FALSE(entries.empty());
+        EXPECT_EQ(box.text(), "ab");
+        EXPECT_TRUE(reports.isEmpty());
+    }
+}
+
+// What a key takes away is an entry without text, and stays when that is
+// refused; but the box can always be emptied.
+TEST_F(WholeEntryTest, ARemovalIsJudgedUnlessItEmptiesTheBox) {
+    setProgramText(&box, "abc");
+    box.setCursorPosition(3);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "ab");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().text, "");
+    EXPECT_EQ(entries.back().before, "abc");
+    EXPECT_EQ(entries.back().start, 2);
+    EXPECT_EQ(entries.back().length, 1);
+    EXPECT_EQ(entries.back().road, EntryRoad::Typed);
+
+    judge = [](const Entry&) { return EntryResult{false, {}, "kept"}; };
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.text(), "ab");
+    EXPECT_EQ(reports, QStringList{"kept"});
+
+    const auto judged = entries.size();
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(entries.size(), judged);
+}
+
 // Typed keys are the program's key handlers' to filter: what the box's
 // own key handling adds comes as typed, and undo may bring back the
 // program's text, never text the filter refused.
@@ -284,4 +362,38 @@
     EXPECT_EQ(box.text(), "abc");
 }
 
+// What a key handler makes of a key is one edit, and one undo takes it back.
+TEST_F(WholeEntryTest, OneUndoTakesBackAnEditedText) {
+    setProgramText(&box, "12");
+    editText(&box, "1.50", 2);
+    EXPECT_EQ(box.text(), "1.50");
+    EXPECT_EQ(box.cursorPosition(), 2);
+    textroads::controlKey(&box, Qt::Key_Z);
+    EXPECT_EQ(box.text(), "12");
+}
+
+// The entry limit counts what the filter kept, holds for typed text too,
+// and never cuts the program's own text.
+TEST_F(WholeEntryTest, TheEntryLimitCountsWhatTheFilterKept) {
+    setEntryLimit(&box, 4);
+    judge = [](const Entry& entry) {
+        return EntryResult{true, QString(entry.text).remove(QLatin1Char(',')), {}};
+    };
+    for (Road road : textroads::allRoads()) {
+        SCOPED_TRACE(textroads::name(road));
+        setProgramText(&box, "");
+        entries.clear();
+        ASSERT_TRUE(enter("1,2,3,4", road));
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].text, "1,2,3,4");
+        EXPECT_EQ(box.text(), "1234");
+    }
+    setProgramText(&box, "123");
+    box.setCursorPosition(3);
+    typeText(&box, "45");
+    EXPECT_EQ(box.text(), "1234");
+    setProgramText(&box, "123456");
+    EXPECT_EQ(box.text(), "123456");
+}
+
 } // namespace
